The player's bars can end up where nobody can read them. Near the bottom of the view, the health, stamina and magazine panel is drawn below the visible area. Near the top, the reload bar disappears above it. Health below zero paints red to the left of the panel, and health above its maximum spills out on the right.

Keep the bars inside the view's height, joined in one column when their usual places do not both fit, and keep each fill within its frame. A pool whose maximum is zero should read as empty. Where both usual places fit, the bars should stay where they are.

The bars are the player's only sight of health, stamina and ammunition while playing, so they have to be readable wherever the player stands. At present `displayBars` asks `spriteCorner` for the sprite's top-left pixel and places everything at fixed offsets from it. The panel covers `sy + length + 4` to `sy + length + 16`, and the reload bar covers `sy - length / 4 + 4` to `sy - length / 4 + 8`. Neither position is compared with the height of the view.

That is harmless while the camera centres the player, because there is plenty of room above and below. It matters when the camera is held at an edge of the world and the player walks on towards that edge. The sprite then approaches the border of the view, and the offsets carry the bars past it. How close the player can get probably depends on the map, since a solid outer row of tiles would keep some distance, but the drawing should not rely on that.

Take a view 1080 pixels high, a sprite 32 pixels long and `sy` at 1048. The sprite ends exactly at 1080, so the panel today covers rows 1084 to 1096 and none of it is visible. At the other end, with `sy` at 0, the reload bar covers rows -4 to 0, which is also entirely outside. The player loses the health reading in one case and the reload progress in the other.

The second fault is in the fills. Each one ends at `sx + width * value / base`, with no bound on the ratio. A hit subtracts the bullet's whole strength, so health can pass below zero. With a maximum of 100, a value of -25 and a width of 32, the red rectangle ends 8 pixels to the left of `sx`, outside the grey background. Whether the game still draws a frame in that state is for its loop to decide, but this function should draw it sensibly if it does.

The same formula has two other weak inputs. Health above its maximum would run past the right side of the grey, which a tile could cause, because `on_step` receives health by reference and may change it. A base of zero makes the ratio 0/0 for an empty pool, and the result is a coordinate that is not a number. I want one place that turns a value and its maximum into a part between 0 and 1, so that the four bars share the same rule.

For the position, the simplest remedy would be to clamp each group to the view separately. I reject that as the main rule, because with `sy` at 1048 the clamped panel would cover rows 1068 to 1080, right across the sprite. The opposite side of the sprite normally has free room, so moving the group there keeps both the sprite and the bars readable.

Moving a group to the other side must not put it on top of the group already there. I therefore treat the awkward case as a single column of four bars, 16 pixels high, with the panel first and the reload bar directly under it. If the panel fits below the sprite, the column starts at the panel's usual top. If it does not, the column is placed so that the reload bar keeps its usual row above the sprite and the panel sits on top of it.

In the first example this gives a reload top of 1044 and a panel top of 1032. The panel covers 1032 to 1044, the reload bar 1044 to 1048, and the sprite starts at 1048, so everything is visible and nothing overlaps. In the second example the panel keeps its rows 36 to 48, and the reload bar moves to rows 48 to 52. The yellow bar still appears only while the magazine is short of its capacity.

The layout does not depend on whether the reload bar is being drawn in this frame. If it did, the panel near the edge could jump by a few pixels each time the player fired the first shot or the last one came back. Reserving the reload bar's row costs 4 pixels and keeps the panel's place a function of the sprite's position and the view's height only.

There remains a view too short for the column on the chosen side. In that case the column's top is held between 0 and the view height minus 16, and it may cover part of the sprite. Because the column is held as one piece, the four bars still do not cover each other. A view shorter than 16 pixels starts the column at row 0 and cuts off its end, which is the best that fixed bar heights allow.

The height to compare against needs some care, because inside `displayBars` the parameter `mapHeight` hides the field of the same name. The parameter counts tiles, while the field holds pixels. I use `getViewHeight()`, which returns the field and makes the unit clear at the call. I leave the horizontal position alone, since the bars start at the sprite's left side and are as wide as the sprite, so they are as visible sideways as the sprite itself.

I keep the new pieces local to this source file. The class declaration needs no new member, because the layout depends on three numbers and the drawing on a position, a width, a part and a colour. The layout goes before `display`, and the two drawing helpers go directly before `displayBars`, which uses them. `<algorithm>` comes in for `std::min` and `std::max`. The comment on `displayBars` in the class declaration still describes the ordinary placement, and a later touch of that header could mention the edges.

When both usual places fit, the picture should be the same as today. The constants reproduce the present offsets of 4, 8, 12 and 16 pixels, and the colours do not change. The grey background is now drawn per bar instead of once for the panel, but the three pieces share their edges and cover the same 12 rows. An empty bar skips its coloured rectangle, which had no width at exactly zero anyway.

Tests should draw into a bitmap of known size and read pixels back. With the sprite against the bottom, they should find red in the column above the sprite, and with a partly empty magazine against the top, grey or yellow directly under the panel. Health of -25 should leave the pixels left of `sx` untouched and the health row grey. One further case with the player in the middle of the view should pin the usual rows, because that is the picture players see most of the time.

@@ -1,4 +1,6 @@
 #include "actors/Player.h"
+
+#include <algorithm>
 
 #include <allegro5/allegro_primitives.h>
 
@@ -126,6 +128,50 @@
     }
 }
 
+namespace {
+
+// One bar's thickness in pixels.
+constexpr double barHeight = 4;
+// The panel's three bars lie against each other: health, stamina, magazine.
+constexpr double panelHeight = 3 * barHeight;
+// How far under its reference line each group starts: the sprite's lower side for the panel,
+// a quarter of the sprite above its upper side for the reload bar.
+constexpr double barOffset = 4;
+
+// The top pixel of the panel and of the reload bar.
+struct BarLayout {
+    double panelTop;
+    double reloadTop;
+};
+
+bool fitsInView(double top, double height, double viewHeight) {
+    return top >= 0 && top + height <= viewHeight;
+}
+
+// The top nearest to the asked one that keeps the whole height in the view; what is taller
+// than the view starts at the view's top.
+double heldInView(double top, double height, double viewHeight) {
+    return std::max(0.0, std::min(top, viewHeight - height));
+}
+
+// The panel below the sprite and the reload bar above it, when the view has room for both.
+// Otherwise all four bars form one column, the reload bar last, on the side with room for the
+// panel. The reload bar's place is kept even while it is not drawn, so the panel does not jump
+// when a shot is fired.
+BarLayout layOutBars(double spriteTop, double spriteLength, double viewHeight) {
+    const double below = spriteTop + spriteLength + barOffset;
+    const double above = spriteTop - spriteLength / 4 + barOffset;
+    const bool panelFits = fitsInView(below, panelHeight, viewHeight);
+    if (panelFits && fitsInView(above, barHeight, viewHeight)) {
+        return {below, above};
+    }
+    const double wanted = panelFits ? below : above - panelHeight;
+    const double columnTop = heldInView(wanted, panelHeight + barHeight, viewHeight);
+    return {columnTop, columnTop + panelHeight};
+}
+
+} // namespace
+
 void Player::display(int mapHeight, int mapWidth, int scale, int xMove, int yMove, bool xLBorder,
                      bool xRBorder, bool yUBorder, bool yDBorder) {
     double sx, sy;
@@ -136,29 +182,45 @@
                           float(length), 0);
 }
 
+namespace {
+
+// The filled part of a bar, 0 to 1: a value below zero is empty, one above the maximum is full,
+// and a pool that can hold nothing is empty.
+double filledPart(double value, double maximum) {
+    if (maximum <= 0) {
+        return 0;
+    }
+    return std::max(0.0, std::min(value / maximum, 1.0));
+}
+
+// One bar: its grey background, then the filled part from the left.
+void drawBar(double left, double top, double fullWidth, double part, ALLEGRO_COLOR colour) {
+    const double bottom = top + barHeight;
+    al_draw_filled_rectangle(float(left), float(top), float(left + fullWidth), float(bottom),
+                             al_map_rgb(128, 128, 128));
+    if (part > 0) {
+        al_draw_filled_rectangle(float(left), float(top), float(left + fullWidth * part),
+                                 float(bottom), colour);
+    }
+}
+
+} // namespace
+
 void Player::displayBars(int mapHeight, int mapWidth, int scale, int xMove, int yMove,
                          bool xLBorder, bool xRBorder, bool yUBorder, bool yDBorder) {
     double sx, sy;
     spriteCorner(mapHeight, mapWidth, scale, xMove, yMove, xLBorder, xRBorder, yUBorder, yDBorder,
                  sx, sy);
-    ALLEGRO_COLOR grey = al_map_rgb(128, 128, 128);
+    // The parameter mapHeight counts tiles; the bars are held in the view's pixels.
+    const BarLayout bars = layOutBars(sy, length, getViewHeight());
     if (actualCapacity < baseCapacity) {
-        double top = sy - length / 4 + 4;
-        double bottom = sy - length / 4 + 8;
-        al_draw_filled_rectangle(float(sx), float(top), float(sx + width), float(bottom), grey);
-        al_draw_filled_rectangle(float(sx), float(top), float(sx + width * reload / reloadTime),
-                                 float(bottom), al_map_rgb(255, 255, 0));
-    }
-    double panel = sy + length;
-    al_draw_filled_rectangle(float(sx), float(panel + 4), float(sx + width), float(panel + 16),
-                             grey);
-    al_draw_filled_rectangle(float(sx), float(panel + 4),
-                             float(sx + width * actualHealtPoints / baseHealthPoints),
-                             float(panel + 8), al_map_rgb(255, 0, 0));
-    al_draw_filled_rectangle(float(sx), float(panel + 8),
-                             float(sx + width * actualStamina / baseStamina), float(panel + 12),
-                             al_map_rgb(0, 255, 0));
-    al_draw_filled_rectangle(float(sx), float(panel + 12),
-                             float(sx + width * actualCapacity / baseCapacity), float(panel + 16),
-                             al_map_rgb(0, 0, 255));
-}
+        drawBar(sx, bars.reloadTop, width, filledPart(reload, reloadTime),
+                al_map_rgb(255, 255, 0));
+    }
+    drawBar(sx, bars.panelTop, width, filledPart(actualHealtPoints, baseHealthPoints),
+            al_map_rgb(255, 0, 0));
+    drawBar(sx, bars.panelTop + barHeight, width, filledPart(actualStamina, baseStamina),
+            al_map_rgb(0, 255, 0));
+    drawBar(sx, bars.panelTop + 2 * barHeight, width, filledPart(actualCapacity, baseCapacity),
+            al_map_rgb(0, 0, 255));
+}
